When the socket fails to write a message, sendText and sendBinary can return as if it had been handed over, so the caller goes on to wait for a reply to something that was never fully sent. A message with content that the socket accepts incompletely, or not at all, should end in the network SocketError that these functions already use. Successful sends, including non-ASCII text and empty messages, should keep working.

Both send functions first check isOpen, then pass the message to QWebSocket and throw a SocketError with Reason::network if the result is below zero. That test assumes a failure is reported as a negative number. QWebSocket instead returns the number of payload bytes it wrote, starting from zero, so a failed write gives a count that is too small. The comparison with zero therefore misses the failure it is meant to catch, and the caller sees a normal return.

Take sendBinary with a five-byte payload on a socket whose write fails at once. The call returns 0, the present condition `0 < 0` is false, and the function returns normally. If two of the five bytes were accepted, 2 is not negative either. Comparing with the expected size makes both cases throw, because neither 0 nor 2 equals 5, while a complete write returns 5 and passes. ChannelLink sends its JSON requests through sendText, so an exception at the point of sending is more useful to it than a reply that never comes.

Testing for `<= 0` would be a smaller change, but it would be wrong in two ways. It would still accept the partial write of two bytes, and it would reject an empty message, for which 0 is the correct count. Equality handles both. I could also rely on the socket's error signal, which probably ends the queue in this situation, but that only reaches whoever reads next. The function that was asked to send should report its own failure. Since the rule is the same for text and binary, I put it in one small file-local function, requireSent, which keeps the existing reason and still takes its text from errorString. It reads errorString after the send has returned, so the text reflects that attempt.

The expected size needs care for text. QWebSocket sends UTF-8 and counts UTF-8 bytes, whereas QString::size counts UTF-16 units. For "né" a complete write returns 3 while text.size() is 2, so comparing with text.size() would turn a successful send into an exception. I therefore compare with text.toUtf8().size(). This encodes the text a second time, which I accept as a modest cost per message. For binary data, data.size() is already the right number. The check for a connection that is not open stays in front of both sends, with its own message.

A test should send non-ASCII text, an empty text and a binary payload to a connected peer, and check that none of them throws and that the peer receives them unchanged. That pins down the byte counting, which is the easiest part to get wrong. A short write is hard to force through a real local connection, so requireSent deserves careful review: any count other than the payload size must throw, and an equal count must not.

@@ -10,6 +10,19 @@
 #include "AsyncErrors.h"
 
 namespace korvel {
+
+namespace {
+
+// Checks the result of handing one message to the socket. QWebSocket returns the payload bytes it
+// wrote, so a failed write shows as a count below the payload size, possibly 0, and not as a
+// negative number.
+void requireSent(const QWebSocket& socket, qint64 sent, qint64 payloadSize)
+{
+    if (sent != payloadSize)
+        throw SocketError(SocketError::Reason::network, socket.errorString());
+}
+
+} // namespace
 
 std::shared_ptr<WebSocketQueue> WebSocketQueue::create()
 {
@@ -90,16 +103,16 @@
 {
     if (!isOpen())
         throw SocketError(SocketError::Reason::network, QStringLiteral("the connection is not open"));
-    if (m_socket->sendTextMessage(text) < 0)
-        throw SocketError(SocketError::Reason::network, m_socket->errorString());
+    // The socket counts UTF-8 bytes, while text.size() counts UTF-16 units.
+    const qint64 payloadSize = text.toUtf8().size();
+    requireSent(*m_socket, m_socket->sendTextMessage(text), payloadSize);
 }
 
 void WebSocketQueue::sendBinary(const QByteArray& data)
 {
     if (!isOpen())
         throw SocketError(SocketError::Reason::network, QStringLiteral("the connection is not open"));
-    if (m_socket->sendBinaryMessage(data) < 0)
-        throw SocketError(SocketError::Reason::network, m_socket->errorString());
+    requireSent(*m_socket, m_socket->sendBinaryMessage(data), data.size());
 }
 
 void WebSocketQueue::close(QWebSocketProtocol::CloseCode code)
